The SDK tab test checks the ad id verdict only through a log handler of its own. It should also confirm that a developer can find the verdict inside the suite: the error marker is showing, and the whole log copied from the console contains the message. Otherwise a console that lost it would go unnoticed.

The test taps the ad id button, then steps up to 600 frames until said() finds the unable-to-check message in errors, the vector its own handler fills. Its last check is EXPECT_TRUE(said()). That proves the message went through engine::Debug, but a developer on a device reads it in the suite's console, and nothing here looks there. If errors holds the message while the console has dropped it, the test passes today.

I want the same search to run on two sources, so said takes the texts to search instead of capturing errors. The loop and the existing check pass errors, and the new check passes a one-element vector holding engine::Clipboard::GetText(). The alternative is a second find with the message repeated, but then two copies of the wording have to be kept in step. I search the whole copied log rather than the newest console row, because other requests may fail around the same time and probably log lines after the verdict. A substring search tolerates those neighbours.

Timing needs some care. Web request callbacks run late in a frame, after Update, so the marker may only be switched on in the following frame. One extra frame before looking at GameplayTestSuite/Notification covers that. The marker has to be checked before the console tab is tapped, since opening the console probably clears it. The existing check becomes ASSERT_TRUE: without a verdict in errors, the taps that follow would only add misleading failures. It stays after RemoveHandler, so stopping there leaves no handler behind that refers to the local vector.

Take a run where errors contains the verdict but the copied text is empty. The present lines pass, whereas said({""}) returns false and the new check fails. When the copied log has the verdict among other lines, said returns true and the test passes. If no verdict arrives within the 600 frames, the test fails as it does now, but ends at that point.

@@ -140,20 +140,29 @@
     ASSERT_EQ(TextAt(button + "/Label"), "Check ad ids");
     Press(button);
     // Runs here may reach no server but this machine: the check cannot be made, and says so.
-    const auto said = [&] {
-        for (const auto& e : errors)
+    const auto said = [](const std::vector<std::string>& texts) {
+        for (const auto& e : texts)
             if (e.find("--- Unable to check Kestrova Ads IDs") != std::string::npos) return true;
         return false;
     };
     // Each round lets outstanding requests finish and then steps one frame so the game can handle
     // their results. It stops as soon as the message is logged, or after 600 frames, which is ten
     // seconds of game time.
-    for (int i = 0; i < 600 && !said(); ++i) {
+    for (int i = 0; i < 600 && !said(errors); ++i) {
         engine::WebRequest::WaitUntilIdle(60.0);
         Frames(1);
     }
     engine::Debug::RemoveHandler(token);
-    EXPECT_TRUE(said());
+    ASSERT_TRUE(said(errors));
+
+    // A developer reads the verdict in the suite itself: the marker calls for a look at the console, and
+    // the log copied there holds the message. Other lines may follow it, so the whole log is searched.
+    // The answer comes late in a frame; one more lets the marker show.
+    Frames(1);
+    EXPECT_TRUE(app::LookAt("GameplayTestSuite/Notification").visible) << "the verdict is an error";
+    Press(kSuite + "Bar/ConsoleTab");
+    Press(kSuite + "Console/CopyButton");
+    EXPECT_TRUE(said({engine::Clipboard::GetText()})) << "the copied log holds the verdict";
 }
 
 }  // namespace
